q47_facegen writes the backlight OFF and ON1 faces only as hexadecimal runs in a C++ source file, so nobody can look at what was drawn without building and starting the board. Let the tool also take two optional picture names after the output file, one for OFF and one for ON1, and write each face there as a PNG. The pictures must show what the runs in the source file hold. If a picture cannot be written, say why, exit with 1 and leave the source file alone. With one argument the tool works as before; the usage line shows the new form.

The tool has one product, a C++ file in which each face is a list of numbers. writeFace prints them eight to a line in hexadecimal, which suits the compiler but tells a person nothing. If a font is missing on the build machine, or the artwork code draws something wrong, the source file looks just as plausible as a good one. The mistake would only appear when the board's window shows the face.

The natural answer is to let the same run also write pictures. I want them as two more positional arguments, OFF first and ON1 second, because the tool already takes its output path by position and has no named options. Both are given or neither, so argc may be 2 or 4, and anything else still gets the usage line and exit code 2. I prefer two files to one combined picture: ON1 differs from OFF only in the tint of the printed ticket numbers, and two pictures of the same size are easy to flip between in any viewer.

The simplest version would save the images called off and on1 directly. That would show what renderArtwork drew, but not what the source file holds, so a mistake in the packing would stay hidden. I would rather lay the runs out again into an image and save that. For the same reason, main should compute each list of runs once and hand that same list to both writeFace and the picture. writeFace currently calls runs itself, so it has to take the finished list instead; its loop and the text it prints do not change.

Laying the runs out is a small loop over the rows and columns of a new QImage with the size and format of the drawn face. It keeps the index of the current pair and the number of pixels left in it, and moves on by two entries when that number reaches zero. A run may continue past the end of a row, so this state has to live outside the row loop. Going through scanLine for each row keeps any padding at the end of a row out of the count.

Take a face two pixels wide and two high, with three pixels of 0xff000000 followed by one of 0xffffffff. Its runs are 3, 0xff000000, 1, 0xffffffff, and writeFace prints 0x3u, 0xff000000u, 0x1u, 0xffffffffu, both today and afterwards. The new loop fills the first row and the left pixel of the second from the first pair, then takes the last pixel from the second pair. On the command line, q47_facegen faces.cpp off.png on1.png has an argc of 4, so today it prints the usage line and returns 2. With the new check it writes all three files.

For the writing itself, writeImageSafely is the right call. It encodes in memory and then writes the file whole, and it returns the same Result type as writeFileSafely, so a failure can be reported in the wording the tool already uses. The path goes through QString::fromLocal8Bit, as the output path does.

The order matters when a picture fails. If the source file were written first and the tool then returned 1, a build that goes by file times could take the fresh source as finished next time and never retry the picture. So the pictures come before the source file, and a failure returns 1 while the source is still as it was. If the second picture fails, the first one stays on disk, which does no harm because it is correct and the next run replaces it.

A test should run the tool with one argument and with three, and check that the source files are identical. It should load both PNGs and compare them with renderArtwork at ratio 1, after converting to a common format, since PNG does not store premultiplied alpha. It should also check that two arguments give exit code 2, and that a picture path in a missing folder gives 1 and creates no source file.

@@ -3,7 +3,10 @@
 // ordinary screen then shows its face without drawing it at start-up. The pixels are kept as
 // runs of equal pixels, which the large even areas of the faces make few.
 //
-//   q47_facegen <output.cpp>
+//   q47_facegen <output.cpp> [<off.png> <on1.png>]
+//
+// Given the two picture names, it also writes each face as a PNG to look at, rebuilt from the
+// very runs that go into the source file.
 
 #include "boardartwork.h"
 #include "safefile.h"
@@ -37,8 +40,37 @@
     return out;
 }
 
-void writeFace(QTextStream &out, const char *name, const QImage &face) {
-    const QList<quint32> data = runs(face);
+// The picture that the runs in `data` give when laid out again, in the size and format of `face`.
+QImage unpacked(const QList<quint32> &data, const QImage &face) {
+    QImage picture(face.size(), face.format());
+    qsizetype run = 0;
+    quint32 left = data[run];
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (left == 0) {
+                run += 2;
+                left = data[run];
+            }
+            line[x] = data[run + 1];
+            --left;
+        }
+    }
+    return picture;
+}
+
+// Writes the face that `data` holds as a PNG; false, with the reason printed, when it cannot.
+bool writePreview(const char *path, const QList<quint32> &data, const QImage &face) {
+    if (const q47::Result<> written =
+            q47::writeImageSafely(QString::fromLocal8Bit(path), unpacked(data, face), "PNG");
+        !written) {
+        std::fprintf(stderr, "q47_facegen: cannot write %s\n", qPrintable(written.error().text()));
+        return false;
+    }
+    return true;
+}
+
+void writeFace(QTextStream &out, const char *name, const QList<quint32> &data) {
     out << "const quint32 " << name << "[] = {";
     for (qsizetype i = 0; i < data.size(); ++i)
         out << (i % 8 == 0 ? "\n    " : " ") << "0x" << QString::number(data[i], 16) << "u,";
@@ -51,12 +83,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: q47_facegen <output.cpp>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: q47_facegen <output.cpp> [<off.png> <on1.png>]\n");
         return 2;
     }
     const QImage off = q47::board::renderArtwork(q47::board::Artwork::Off, 1);
     const QImage on1 = q47::board::renderArtwork(q47::board::Artwork::On1, 1);
+    const QList<quint32> offRuns = runs(off);
+    const QList<quint32> on1Runs = runs(on1);
     QString text;
     QTextStream out(&text);
     out << "// Written by q47_facegen: the built-in faces as runs of (count, pixel).\n"
@@ -64,12 +98,16 @@
         << "namespace q47::board {\n\n"
         << "const int kFaceWidth = " << off.width() << ";\n"
         << "const int kFaceHeight = " << off.height() << ";\n";
-    writeFace(out, "kOffFaceRuns", off);
+    writeFace(out, "kOffFaceRuns", offRuns);
     out << "const qsizetype kOffFaceRunsSize = sizeof kOffFaceRuns / sizeof *kOffFaceRuns;\n";
-    writeFace(out, "kOn1FaceRuns", on1);
+    writeFace(out, "kOn1FaceRuns", on1Runs);
     out << "const qsizetype kOn1FaceRunsSize = sizeof kOn1FaceRuns / sizeof *kOn1FaceRuns;\n"
         << "\n} // namespace q47::board\n";
     out.flush();
+    // The pictures first: when one fails, the source file is not left looking up to date.
+    if (argc == 4 &&
+        (!writePreview(argv[2], offRuns, off) || !writePreview(argv[3], on1Runs, on1)))
+        return 1;
     if (const q47::Result<> written =
             q47::writeFileSafely(QString::fromLocal8Bit(argv[1]), text.toUtf8());
         !written) {
